The document tests never check which files a document records as its own working copies, and no test ends an environment that has captured more than once. That record decides what gets deleted when the environment ends, so a mistake there could leave printed documents behind or delete somebody else's file. Please cover repeated captures, a backup, and a foreign file in the proc folder.

DocumentoAtual keeps a list, copiasDeTrabalho, of the working copies it made in PROC, and its header says these are the only files the environment deletes at its end. The list therefore matters more than an ordinary getter. If it misses an entry, a printed document stays on disk. If it has one too many, a file is deleted that the environment did not make.

The present check on a repeated request compares d.arquivo() with copy and then counts three files in proc. Suppose the second CopiaArquivo call copied nothing but still recorded the path again. d.arquivo() would equal copy, the folder would hold three files, and the test would pass with two entries in the list. Comparing the list with a QStringList holding only copy makes that case fail. I put this check right after the repeated call, because both claims concern the same moment: nothing more is copied, and nothing more is recorded.

The end of the environment needs a case of its own, because one capture cannot tell "deletes every copy" from "deletes the current document". I capture the same printed guia.pdf twice in one classAmbiente, calling setArquivo with the printed path before each capture. That call is necessary because a document already in PROC is not copied again, so without it the second request would do nothing. A foreign guia.pdf already sits in PROC, so the two captures should become 0_guia.pdf and 1_guia.pdf. After the environment ends, the folder should list guia.pdf alone. If the cleanup removed only the last copy, the listing would be 0_guia.pdf and guia.pdf, and the comparison would fail. If it emptied the folder, the listing would be empty and would fail too.

The backup goes through the same CopiaArquivo function, with a non-empty first argument, so it is the likeliest thing to be recorded by mistake. I make it first and expect copiasDeTrabalho to be empty at that point, then check after the environment ends that the file in Back still holds its content. The printed original is read again at the end as well, since it was the current document twice. I write the foreign file after constructing the environment, so the test says nothing about what start-up does with older files in PROC; that is a separate question.

I considered checking only the list, without destroying an environment. That would leave the step users depend on, the deletion itself, untested for several copies. Checking only the folder afterwards would show that something went wrong, but not whether the record or the cleanup was at fault. With both, a failure points to one or the other. The test also fixes the list's order as the order of capture, which the header does not state but which probably follows from appending each copy as it is made. The program needs no change, because these checks follow from the behaviour its headers already describe.

@@ -98,6 +98,8 @@
         const QString copy = d.arquivo();
         ASSERT_TRUE(d.CopiaArquivo(QString(), mensagem));
         EXPECT_EQ(d.arquivo(), copy);
+        // Nor is the copy recorded a second time.
+        EXPECT_EQ(d.copiasDeTrabalho(), QStringList{copy});
     }
     EXPECT_EQ(QDir(proc).entryList(QDir::Files).size(), 3);
     // The printed original keeps its content through all three copies.
@@ -240,6 +242,38 @@
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/docs/salva.pdf")));
 }
 
+// An environment may capture more than once. Its end deletes each working copy it made, and leaves
+// the backup and a file that somebody else put in the proc folder, though the name is the same.
+TEST(Documento, TheEnvironmentsEndDeletesEachOfItsWorkingCopiesButNoBackupOrForeignFile)
+{
+    test::TempHome home;
+    const QString impresso = home.writeFile(QStringLiteral("in/guia.pdf"), "impresso");
+    const QString proc = core::Folders::proc();
+    {
+        core::classAmbiente a;
+        home.writeFile(QStringLiteral(".local/share/ZorvelantaPrinter/") + core::Folders::kProc
+                           + QStringLiteral("/guia.pdf"),
+                       "alheio");
+        a.setArquivo(impresso);
+        QString mensagem;
+        ASSERT_TRUE(a.documento().CopiaArquivo(QStringLiteral("backup"), mensagem)) << mensagem.toStdString();
+        // A backup is not a working copy.
+        EXPECT_TRUE(a.documento().copiasDeTrabalho().isEmpty());
+        QStringList copias;
+        for (const QString& nome : {QStringLiteral("0_guia.pdf"), QStringLiteral("1_guia.pdf")}) {
+            a.setArquivo(impresso);
+            ASSERT_TRUE(a.documento().CopiaArquivo(QString(), mensagem)) << mensagem.toStdString();
+            EXPECT_EQ(a.arquivo(), QDir(proc).filePath(nome));
+            copias.append(a.arquivo());
+        }
+        EXPECT_EQ(a.documento().copiasDeTrabalho(), copias);
+    }
+    EXPECT_EQ(QDir(proc).entryList(QDir::Files), QStringList{QStringLiteral("guia.pdf")});
+    EXPECT_EQ(test::readAll(proc + QStringLiteral("/guia.pdf")), QByteArray("alheio"));
+    EXPECT_EQ(test::readAll(core::Folders::back() + QStringLiteral("/guia.pdf")), QByteArray("impresso"));
+    EXPECT_EQ(test::readAll(impresso), QByteArray("impresso"));
+}
+
 // ArquivoTamanho gives the byte count as decimal text. A missing file, an empty path and a folder
 // all throw kErrFileNotFound.
 TEST(Documento, SizeInBytesOrAFailureForTheCaller)
